A word wider than the space it is given, such as a long reference number or an e-mail address in a narrow table column, does not print properly today. Text wraps only at word boundaries, so table cells, text blocks and plain texts lose the letters that fall outside their rectangle, and a paragraph runs past its width. Such a word should continue on the next line, so that a payslip or report shows the whole value. Measured heights must count the extra lines, so that rows grow to hold them. Texts whose words all fit must print as they do now.

The rectangle-based helpers here wrap with a single flag, `wrapFlags`, which is `Qt::TextWordWrap`. That flag breaks a line only where the Unicode line-breaking rules allow it, in practice mostly after spaces and some punctuation. A word with no such place in it stays on one line however narrow the rectangle is. Nothing in `textHeight`, `drawText`, `TextBlock::draw` or `Table::drawRow` looks at whether a word fits.

The result is worse than an untidy overhang. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and `wrapFlags` does not set it. The letters outside the rectangle are therefore lost. In `drawRow` the text is centred, so the word loses its beginning and its end alike, and what remains in the cell can look like a complete but wrong value. In a payroll document that is a serious way to fail.

`drawParagraph` has the same gap in another form. It lays its text out with `QTextLayout` and `QTextOption::WordWrap`, and it draws the layout without a clip. There an over-long word stays legible but runs past `width`, into the margin or whatever stands beside the paragraph.

Some numbers show the effect. Suppose a font in which each character is 5 points wide, and a column of 58 points with a padding of 4, which leaves 50 points for text. A reference of 24 letters is 120 points wide. Today it is measured as one line and drawn centred in 50 points, so 35 points fall outside on each side. Seven letters are lost at the start and seven at the end, and ten remain.

With the new behaviour the same reference becomes parts of 10, 10 and 4 letters, each at most 50 points wide. `textHeight` measures three lines, the row grows to match, and all 24 letters are printed. If the cell holds "Ref: " before the reference, that short word keeps its own line, because it and the 50-point first part do not fit together. The cell then takes four lines, where today it takes two and clips the second.

The obvious alternative is to add `Qt::TextWrapAnywhere` to `wrapFlags`. I reject it because, in Qt's text formatting, that flag selects breaking at any character and does not treat word boundaries as preferred. Ordinary labels would then be split in the middle of words that fit perfectly well on the next line. The flags offer no equivalent of `QTextOption::WrapAtWordBoundaryOrAnywhere`, which is the behaviour I want.

Adding `Qt::TextDontClip` is also tempting, since it would at least print all the letters. In a table, though, they would run over the grid lines and the neighbouring cells. Shrinking the font until the word fits would break the rule that a row has one font and one colour, and would leave neighbouring rows at different sizes. A taller row is what these tables already produce for long texts.

So I keep the existing flag and prepare the text instead. A helper, `breakLongWords`, finds the words with `QTextBoundaryFinder` in its `Line` mode, which follows the same kind of line-break rules as the wrapping does. It puts a newline only inside a word that is too wide. `Qt::TextWordWrap` still does the rest, so words that fit keep wrapping exactly where they do now. The newline adds no visible character, which matters because a hyphen inside a reference number could be read as part of it.

The cut inside a word falls between graphemes, not between `QChar` values. A surrogate pair or a letter with a combining mark is never torn apart. This matters for the Arabic text that these documents print, where vowel marks may follow a letter. Each candidate part is measured as a string of its own, so an Arabic part is measured with the letter shapes it has when it stands alone on its line.

The comparison at the edge has to be right, because one caller draws a block at exactly its own natural width: the payslip takes the smaller of `naturalWidth()` and a limit. A word whose width equals the available width must stay whole, so both checks accept a width that is less than or equal to the limit. White space at the end of a word is not measured, since it prints nothing. A text whose whole advance fits is returned at once, and that covers most cells.

Two degenerate widths need a decision. If the width is zero or negative, which happens when a column is narrower than twice its padding, the text comes back unchanged, because one letter per line would only make a very tall row with no room in it. If the width is positive but smaller than a single letter, each part still takes one grapheme. The loop therefore always advances, and that letter is clipped as it is today.

Measuring and drawing must agree, or a row would be too short for its text. `textHeight` calls the helper itself, so everything that measures through it counts the extra lines. The drawing calls in `drawText`, `TextBlock::draw` and `drawRow` pass their text through the same helper. In `drawRow` I use `m_widths[i] - 2 * m_padding` as the width, so the words are broken at the column width less the padding on both sides. The table report takes its row heights from `rowHeight`, so its pagination probably follows without further work, but that is worth checking on a page with a broken value.

For `drawParagraph` the helper is not needed, because `QTextOption` offers the right mode directly. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary when there is one and inside the word otherwise, and the function already adds up the height of the lines it creates. Its return value therefore includes the extra lines. Inserted newlines would be a poor fit there, because `QTextLayout` does not treat `\n` as a line separator by itself, and a forced break can also change how a justified line is set.

Tests should pin the behaviour through public functions and avoid fixed point values. The height of a long unbroken word at a third of its `textWidth` should exceed its height at full width, and at exactly its `textWidth` it should equal the height of one line. A sentence of short words should have the same height as the same sentence wrapped by plain `Qt::TextWordWrap`. For a table, `drawRow` should return what `rowHeight` gives for a row with an over-long cell, and rendering that row to an image should show ink on more than one line.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <iostream>
@@ -25,6 +26,61 @@
 // one point.
 constexpr qreal pointsPerInch = 72.0;
 constexpr int wrapFlags = Qt::TextWordWrap;
+
+// Gives a word with a line break wherever its next letter would pass the width. Each part takes as
+// many letters as fit and at least one, so the loop always moves on. The breaks fall between
+// graphemes, which keeps a letter together with its marks and a surrogate pair whole. The white
+// space at the word's end is kept but not measured, because it prints nothing.
+QString breakWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype letters = word.size();
+    while (letters > 0 && word.at(letters - 1).isSpace())
+        --letters;
+    if (metrics.horizontalAdvance(word.left(letters)) <= width)
+        return word;
+
+    QString broken;
+    qsizetype partStart = 0;
+    qsizetype partEnd = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next >= 0 && next <= letters;
+         next = graphemes.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(word.mid(partStart, next - partStart)) <= width;
+        if (!fits && partEnd > partStart) {
+            broken += word.mid(partStart, partEnd - partStart);
+            broken += QLatin1Char('\n');
+            partStart = partEnd;
+        }
+        partEnd = next;
+    }
+    broken += word.mid(partStart);
+    return broken;
+}
+
+// wrapFlags breaks lines only between words, and the painter clips what a wider word leaves outside
+// its rectangle. This gives the text with line breaks inside the words wider than the width, and
+// with all other words as they are: at 50 points, a word of 24 letters of 5 points each becomes
+// parts of 10, 10 and 4 letters. No hyphen marks the break, since it could be read as part of a
+// reference number. Whatever is measured or drawn with wrapFlags goes through here first, with the
+// same width both times.
+QString breakLongWords(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Most texts fit on one line and need no search for words; without any width there is no room
+    // for a part either, so the text stays whole.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QString broken;
+    qsizetype wordStart = 0;
+    // A word here is what lies between two places where a line may end, with the spaces after it.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+        broken += breakWord(text.mid(wordStart, wordEnd - wordStart), metrics, width);
+        wordStart = wordEnd;
+    }
+    return broken;
+}
 
 // The function-local static runs the loader once per process, even when several threads ask for a
 // font at once; a font that fails to load is reported on standard output and not tried again.
@@ -105,8 +161,10 @@
 qreal textHeight(const QString &text, const QFont &font, qreal width)
 {
     // The million-point-high rectangle never limits the text, so the height is that of all its
-    // wrapped lines.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, text).height();
+    // wrapped lines, with those that a word wider than the width is broken into.
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, breakLongWords(text, font, width))
+        .height();
 }
 
 qreal textWidth(const QString &text, const QFont &font)
@@ -120,7 +178,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, int(alignment) | wrapFlags, text);
+    painter.drawText(rect, int(alignment) | wrapFlags, breakLongWords(text, font, rect.width()));
     painter.restore();
 }
 
@@ -133,7 +191,9 @@
     QTextLayout layout(text, font);
     QTextOption option(alignment);
     option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WordWrap);
+    // The layout breaks inside a word only when the word alone is wider than the line, as
+    // breakLongWords does for the texts drawn with wrapFlags.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -198,7 +258,7 @@
     for (const QString &line : lines) {
         const qreal lineHeight = textHeight(line, font, rect.width());
         painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | wrapFlags,
-                         line);
+                         breakLongWords(line, font, rect.width()));
         y += lineHeight + spacing;
     }
     painter.restore();
@@ -251,10 +311,14 @@
     painter.setPen(style.color);
     x = row.left();
     for (int i = 0; i < m_widths.size(); ++i) {
-        const QRectF cell(x, row.top(), m_widths[i], height);
-        if (!cells.value(i).isEmpty())
+        // Long words are broken at the width rowHeight measures with, so the row is tall enough for
+        // every part.
+        const QString text = breakLongWords(cells.value(i), style.font, m_widths[i] - 2 * m_padding);
+        if (!text.isEmpty()) {
+            const QRectF cell(x, row.top(), m_widths[i], height);
             painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding), Qt::AlignCenter | wrapFlags,
-                             cells.value(i));
+                             text);
+        }
         x += m_widths[i];
     }
     painter.restore();
